The photo print tests say little about paging or about which product a photo belongs to. The sale with photos is read only on its first page, and its pictures are merely counted, so a photo beside the wrong product would pass. The quote's page-break test never looks at pictures, and sizes are gathered from page 1 alone. We want a sale long enough to need several pages checked for lost, repeated or split cards, photos checked against the product they stand beside, and the quote's pictures checked on both of its pages. Existing checks must stay.

The two prints with photo cards are read in two different ways here, and for pictures both stop at the first page. The `preview()` helper takes picture sizes from `job.pages().first().items`, and its own comment says that pictures on later pages are left out. The sale test reads `document->texts(0)` and walks `document->pages.first()`. Anything that goes wrong after the first page break passes unnoticed unless another check happens to catch it.

The second weakness is the sale's picture check. The handler only adds 1 for each drawing of kind `Picture`, and the test then expects the sum to be 1. That shows that the photo which loads is drawn and that the broken and missing files add nothing. It does not show where the photo is drawn. For a clerk the photo is the point of the card, so a photo printed beside another reference is worse than none.

Take the three-card sale as an example. Suppose the photo of AN0001 were drawn at the left of the MT0003 card. The texts would still come in the expected order and the counter would still be 1, so the present test passes. With the new reading, the photo list for page 1 would be `REF. MT0003` instead of `REF. AN0001`, and the comparison fails and shows both values.

To name the product beside a photo I need a rule that does not fix the layout's measurements. A card in this report is a picture at its left with its lines beside it, and every drawing carries its rectangle in points. So for each picture I look for the `REF.` text whose top left corner is nearest to the picture's own top left corner. The reference is the card's first line, so its corner is close in height to the picture's, while the card below is about a card's height away and the card beside it is further off across the page.

I considered comparing exact rectangles instead. That would turn card width, margins and picture size into expectations of this test, and none of them is its subject. I also considered relying on the drawing order, with the picture expected just before its texts. But the order of the draw calls means nothing on paper, so a harmless change in it would break the test. Nearness says what the reader of the paper sees.

The handler for the sale is written out twice, once in `vendaComFotos` and once in `vendaComFotosReferenciaInteira`, and a third test would need it again. So I put it in one helper, `salePreview()`, next to `preview()`. It returns three lists, each with one entry per page: the texts, the references and the references beside a photo. It still registers the handler before the command, because the preview is modal, and it still selects order 301 first.

Folding this into `preview()` itself does not work well. That function reads a `PrintJob`, while this command previews a `ReportDocument`, which holds drawings with rectangles rather than lines and columns. One structure for both would leave half of its fields empty in every test. Two small readers are clearer.

The new sale case adds 120 products, ZZ0001 to ZZ0120, with one line each, which makes 123 cards with the seeded three. I do not assert how many cards fit on a page, because no check in the tests I am changing fixes that number. I only require more than one page, and 123 cards with five texts each are probably far more than an A4 page can take. The descriptions rise together with the references, so the expected sequence does not depend on which of the two sorts the cards.

On each page the first text must be the title, which this kind of report prints on all its pages. The number of texts must be one plus five for each reference on that page. That second check catches a card split by the page break, because its missing texts would turn up on the next page and both counts would be wrong. Joining the references of all pages and comparing them with the full list of 123 then shows that no card is lost, repeated or out of order.

For the photos in that case I copy the AN0001 files to ZZ0120, in both the JPG and the BMP form, because the folder helper writes both and I do not want this test to depend on which one the command opens. AN0001 comes first and ZZ0120 last, so the first page must name `REF. AN0001`, the last page `REF. ZZ0120`, and any page between them must have no photo. A photo carried over to the next page would show up at once.

The quote needs less. Its page-break test already makes 27 cards, 26 on page 1 and one on page 2, but it sets no photo folder and ignores the pictures. Once `preview()` keeps one list of sizes per page, I give that test the same folder. In reference order the 25 lines of AN0001 come first, MT0003 takes the last place on page 1, and PU0002 is left for page 2.

In figures, the present loop would return a flat list of 26 sizes for that quote and drop the last card's picture. The new loop returns a list of 26 and a list of 1. Of the 26, exactly 25 must be 64 by 48, the size a 40 by 30 photo has on these cards. The last one on page 1 is the placeholder for a missing file. The single picture on page 2 is the placeholder for a broken file and must have the same size.

Changing the type of `Preview::pictures` affects its other readers. `orcamentoComFotos` now takes the first page's list and keeps its checks on size and placeholders, with a check for a single page before them, which its expected paper already implies. The showcase test expects two pictures on page 1, the logo and the one product picture, so it asks the first page's list for its size. I leave the showcase's second page out of the picture checks, because whether the logo is repeated there is still to be checked.

The full-width reference test keeps its expectation of three references and its whole-text comparison, and only the way it reads them changes. Since it now takes the first entry of a list, it checks first that there is exactly one page, as `vendaComFotos` does. If no preview comes up, the list is empty and the test fails with a message instead of reading past its end.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -87,7 +89,7 @@
 {
     QString title;
     QString paper;
-    QList<QSize> pictures; // page 1
+    QList<QList<QSize>> pictures; // by page, in the order they were placed
     int pages = 0;
     QStringList unplaced; // register texts printed without a room
 };
@@ -107,10 +109,14 @@
         // WWW picks out the padded texts: columns filled to their full width end in W's, and so
         // does the reference built in fichasComReferenciaInteira.
         result.unplaced = tests::roomFaults(job, QStringLiteral("WWW"));
-        // Needs a job with at least one page; pictures on later pages are left out.
-        for (const platform::PrintItem &item : job.pages().first().items) {
-            if (item.kind == platform::PrintItem::Kind::Picture)
-                result.pictures << item.picture.size();
+        // A page without pictures gets an empty list, so the lists and the pages stay in step.
+        for (const platform::PrintPage &page : job.pages()) {
+            QList<QSize> sizes;
+            for (const platform::PrintItem &item : page.items) {
+                if (item.kind == platform::PrintItem::Kind::Picture)
+                    sizes << item.picture.size();
+            }
+            result.pictures << sizes;
         }
         return 0;
     });
@@ -121,6 +127,68 @@
     return result;
 }
 
+// What the preview of the sale with photos showed, one entry for each page in all three lists.
+// They stay empty when no preview appears.
+struct SalePreview
+{
+    QList<QStringList> texts;      // in drawing order
+    QList<QStringList> references; // the "REF." texts among them
+    QList<QStringList> photos;     // for each picture, the "REF." text it stands beside
+};
+
+// The reference a picture of the page stands beside. A card has its picture at the left and its
+// lines next to it, the reference first, so it is the "REF." text whose top left corner is nearest
+// to the picture's.
+QString referenceBeside(const QList<platform::ReportDrawing> &page, const QRectF &picture)
+{
+    QString nearest;
+    double least = std::numeric_limits<double>::max();
+    for (const platform::ReportDrawing &drawing : page) {
+        if (drawing.kind != platform::ReportDrawing::Kind::Text
+            || !drawing.text.startsWith(QStringLiteral("REF.")))
+            continue;
+        const double distance = (drawing.rect.topLeft() - picture.topLeft()).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = drawing.text;
+        }
+    }
+    return nearest;
+}
+
+// Prints order 301 as a sale with photos. This command previews a ReportDocument instead of a
+// PrintJob, so preview() cannot read it.
+SalePreview salePreview(TfrmConsultaPedidos &w)
+{
+    SalePreview result;
+    tests::dialogs().onModal(QStringLiteral("platform::PrintPreview"), [&](QDialog *d) {
+        // The cast is not checked at run time; it relies on the handler being registered under the
+        // class name platform::PrintPreview.
+        const platform::ReportDocument *document = static_cast<platform::PrintPreview *>(d)->document();
+        for (int page = 0; page < document->pageCount(); ++page) {
+            const QList<platform::ReportDrawing> &drawings = document->pages.at(page);
+            const QStringList texts = document->texts(page);
+            QStringList references;
+            for (const QString &text : texts) {
+                if (text.startsWith(QStringLiteral("REF.")))
+                    references << text;
+            }
+            QStringList photos;
+            for (const platform::ReportDrawing &drawing : drawings) {
+                if (drawing.kind == platform::ReportDrawing::Kind::Picture)
+                    photos << referenceBeside(drawings, drawing.rect);
+            }
+            result.texts << texts;
+            result.references << references;
+            result.photos << photos;
+        }
+        return 0;
+    });
+    w.qryEst->Locate(QStringLiteral("numped"), 301);
+    w.ImprimirVendasComFotoClick();
+    return result;
+}
+
 using PrintCommand = void (TfrmConsultaPedidos::*)();
 
 } // namespace
@@ -143,6 +211,7 @@
     void orcamentoComFotos();
     void orcamentoComFotosQuebraPagina();
     void vendaComFotos();
+    void vendaComFotosQuebraPagina();
     void vendaComFotosReferenciaInteira();
     void fichasComReferenciaInteira_data();
     void fichasComReferenciaInteira();
@@ -201,17 +270,21 @@
                                                u"08  30..33+9        64  CLI.: 5\n"
                                                u"09  15..35          64  DATA: _______/_______/________\n"));
     // The photo where it loads, the placeholder for a broken file and a missing one.
-    QCOMPARE(printed.pictures.size(), 3);
+    QCOMPARE(printed.pages, 1);
+    const QList<QSize> pictured = printed.pictures.first();
+    QCOMPARE(pictured.size(), 3);
     // Both sides grow by 1.6, 40 to 64 and 30 to 48, so the photo keeps its shape.
-    QCOMPARE(printed.pictures.at(0), QSize(64, 48)); // within 13 columns by 4 lines
+    QCOMPARE(pictured.at(0), QSize(64, 48)); // within 13 columns by 4 lines
     // The missing photo and the broken one must give pictures of one size, and the next check
     // makes sure that it is not the size of the real photo.
-    QCOMPARE(printed.pictures.at(1), printed.pictures.at(2));
-    QVERIFY(printed.pictures.at(1) != printed.pictures.at(0));
+    QCOMPARE(pictured.at(1), pictured.at(2));
+    QVERIFY(pictured.at(1) != pictured.at(0));
 }
 
 void TestFotosPedidos::orcamentoComFotosQuebraPagina()
 {
+    QTemporaryDir dir;
+    pictures(dir);
     // Thirteen rows of two cards fill a page.
     for (int i = 0; i < 24; ++i)
         tests::exec(QStringLiteral("insert into pedidoitens (numped, codprod, qt, vlliq) values (301, 1, 1, 10)"));
@@ -227,30 +300,27 @@
     const QString page2 = printed.paper.section(QStringLiteral("== página 2 de 2 =="), 1);
     QVERIFY(page2.contains(QStringLiteral("\n02  15..")));
     QVERIFY(!page2.contains(QStringLiteral("\n02  65..")));
+    // In reference order the 25 lines of AN0001 come first, MT0003 takes the last place of page 1
+    // and PU0002 is the card left over.
+    QVERIFY(page2.contains(QStringLiteral("REF.: PU0002")));
+    // Each card has its picture on its own page: the photo 25 times and the placeholder of MT0003
+    // on page 1, the placeholder of PU0002 on page 2.
+    const QList<QSize> first = printed.pictures.first();
+    const QList<QSize> second = printed.pictures.last();
+    QCOMPARE(first.size(), 26);
+    QCOMPARE(first.count(QSize(64, 48)), 25);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first(), first.last());
 }
 
 void TestFotosPedidos::vendaComFotos()
 {
     QTemporaryDir dir;
-    // Has to be called before the counter of the same name is declared below, because from there
-    // on the name means the int and no longer the function.
     pictures(dir);
     TfrmConsultaPedidos w;
-    QStringList texts;
-    int pictures = 0;
-    // This command previews a ReportDocument instead of a PrintJob, so preview() cannot read it
-    // and the handler is written out here.
-    tests::dialogs().onModal(QStringLiteral("platform::PrintPreview"), [&](QDialog *d) {
-        // The cast is not checked at run time; it relies on the handler being registered under the
-        // class name platform::PrintPreview.
-        const platform::ReportDocument *document = static_cast<platform::PrintPreview *>(d)->document();
-        texts = document->texts(0);
-        for (const platform::ReportDrawing &drawing : document->pages.first())
-            pictures += drawing.kind == platform::ReportDrawing::Kind::Picture ? 1 : 0;
-        return 0;
-    });
-    w.qryEst->Locate(QStringLiteral("numped"), 301);
-    w.ImprimirVendasComFotoClick();
+    const SalePreview sale = salePreview(w);
+    QCOMPARE(sale.texts.size(), 1);
+    const QStringList texts = sale.texts.first();
     // The title comes first, then five texts per card, with the cards in reference order and the
     // three of them on the first page.
     QCOMPARE(texts, QStringList({u"Vendas com Fotos"_qs,
@@ -262,7 +332,49 @@
                                  u"DATA ________/_____/________"_qs}));
     // Unlike the quote's cards, these get no placeholder: the broken file and the missing one add
     // no picture.
-    QCOMPARE(pictures, 1); // only the photo that loads
+    // Only the photo that loads is drawn, and it stands beside its own product.
+    QCOMPARE(sale.photos.first(), QStringList{u"REF. AN0001"_qs});
+}
+
+// A sale too long for one page: no card is lost, repeated or split where a
+// page ends, every page has the title, and a photo stands beside its product
+// on the last page as on the first.
+void TestFotosPedidos::vendaComFotosQuebraPagina()
+{
+    QTemporaryDir dir;
+    pictures(dir);
+    // The last product gets a photo too, so that a page after the first has one to show.
+    for (const QString &type : {u".jpg"_qs, u".bmp"_qs})
+        QVERIFY(QFile::copy(dir.filePath(u"AN0001"_qs + type), dir.filePath(u"ZZ0120"_qs + type)));
+    // References and descriptions rise together and come after those of the seeded products.
+    tests::exec(QStringLiteral("insert into cadprod (codprod, Referencia, descricao, und, punit, VlKit) "
+                               "select 100 + seq, concat('ZZ', lpad(seq, 4, '0')), "
+                               "concat('ZIRCONIA ', lpad(seq, 4, '0')), 'UN', 10, 10 from seq_1_to_120"));
+    tests::exec(QStringLiteral("insert into pedidoitens (numped, codcli, codprod, qt, punit, vldesc, vlliq) "
+                               "select 301, 5, 100 + seq, 1, 10, 0, 10 from seq_1_to_120"));
+    QStringList expected{u"REF. AN0001"_qs, u"REF. MT0003"_qs, u"REF. PU0002"_qs};
+    for (int i = 1; i <= 120; ++i)
+        expected << u"REF. ZZ%1"_qs.arg(i, 4, 10, u'0');
+    TfrmConsultaPedidos w;
+    const SalePreview sale = salePreview(w);
+    // How many cards a page takes is the layout's own affair; the sale only has to need more than
+    // one page.
+    QVERIFY(sale.texts.size() > 1);
+    QStringList references;
+    for (qsizetype page = 0; page < sale.texts.size(); ++page) {
+        const QStringList texts = sale.texts.at(page);
+        QVERIFY(!texts.isEmpty());
+        QCOMPARE(texts.first(), u"Vendas com Fotos"_qs);
+        // The title and five texts per card: a card split between two pages would upset the count
+        // on both.
+        QCOMPARE(texts.size(), 1 + 5 * sale.references.at(page).size());
+        references += sale.references.at(page);
+    }
+    QCOMPARE(references, expected);
+    QCOMPARE(sale.photos.first(), QStringList{u"REF. AN0001"_qs});
+    QCOMPARE(sale.photos.last(), QStringList{u"REF. ZZ0120"_qs});
+    for (qsizetype page = 1; page + 1 < sale.photos.size(); ++page)
+        QVERIFY(sale.photos.at(page).isEmpty());
 }
 
 // A product's reference is a code the clerk looks the piece up by: at its
@@ -275,17 +387,9 @@
     // below would pass without proving anything.
     QCOMPARE(reference.size(), 20);
     TfrmConsultaPedidos w;
-    QStringList references;
-    tests::dialogs().onModal(QStringLiteral("platform::PrintPreview"), [&](QDialog *d) {
-        const platform::ReportDocument *document = static_cast<platform::PrintPreview *>(d)->document();
-        for (const QString &text : document->texts(0)) {
-            if (text.startsWith(QStringLiteral("REF.")))
-                references << text;
-        }
-        return 0;
-    });
-    w.qryEst->Locate(QStringLiteral("numped"), 301);
-    w.ImprimirVendasComFotoClick();
+    const SalePreview sale = salePreview(w);
+    QCOMPARE(sale.references.size(), 1);
+    const QStringList references = sale.references.first();
     QCOMPARE(references.size(), 3);
     // Compares whole texts, caption included, so a shortened reference finds no match.
     QVERIFY2(references.contains(QStringLiteral("REF. ") + reference), qPrintable(references.join(u'\n')));
@@ -521,9 +625,8 @@
         tests::exec(QStringLiteral("insert into pedidoitens (numped, codprod, qt, punit, vlliq) "
                                    "values (301, 2, 1, 33.33, 33.33)"));
     TfrmConsultaPedidos w;
-    // The picture sizes gathered here cover page 1 only. Cards whose product has no picture file
-    // get no placeholder in the showcase, so the count expected at the end stays at 2 for nine
-    // cards.
+    // Cards whose product has no picture file get no placeholder in the showcase, so the count
+    // expected at the end for page 1 stays at 2 for its nine cards.
     const Preview printed = preview(w, &TfrmConsultaPedidos::ImprimirMostruarioClick);
     const tests::RuledPaper paper = tests::splitRules(printed.paper);
     QCOMPARE(printed.title, QStringLiteral("MOTRUÁRIO"));
@@ -567,7 +670,7 @@
                                             u"== página 2 de 2 ==\n"
                                             u"15-34: 1 33\n"));
     // The logo and the one product picture there is.
-    QCOMPARE(printed.pictures.size(), 2);
+    QCOMPARE(printed.pictures.first().size(), 2);
 }
 
 TARVELO_TEST_MAIN(TestFotosPedidos)
